The member search tests never check the number of matches when the operator types in a view opened from a radio button. A search that wrongly reached the whole register there would go unnoticed. Cover the first-name search in the TUTTI and ATA views: matches must come from the open view, its name must stay, and emptying the box must bring the full view back.

The slot list has tests for emptying the box, changing the column, searching with no column chosen, and the reset. The names of the two nearest search slots, changingTheColumnSearchesAgain and emptiedBoxShowsTheWholeViewFromTheTop, say nothing about a radio view. As far as I know, the counts in those tests are taken in the view that a fresh login opens, which probably includes hidden members. In that view, a search that narrows the open rows and a search that queries the whole register give the same number, so the two behaviours cannot be told apart.

A radio view separates them. For ATA the members are NAS IS NULL AND CODMAT='ATA', so after typing "bice" the expected count is the number of rows that satisfy this condition and whose NOME starts with BICE or bice. A search over the whole register would also count a BICE outside ATA. ZWANZOTTO is probably such a member, because the column-change test finds that surname through the first name. Today no slot makes this comparison. With the new test, the count has to match the narrower SQL for "bice" and again for "a", where the prefixes are A and a.

I reach each view by clicking its radio and then bAzzeraCerca, because the reset is expected to open the view of the checked radio. The test then does not depend on what the radio click alone does. The check of LabelSelezione straight after the reset confirms the starting point, so a failure there points at the view and not at the search. I use data rows for TUTTI and ATA, because the steps are identical and only the radio, the shown name and the SQL condition differ. I choose Nome explicitly, since I would otherwise have to assume which column the combo holds after a reset. NASCOSTI would be another candidate, but I would have to guess its SQL condition, and a wrong guess would test my assumption and not the program.

The two name prefixes must stand in parentheses in the reference SQL. AND binds tighter than OR, so without them the second alternative would escape the view condition and the expected number could be too high. I take every expected number from the database and do not assert that a search finds at least one row, because I have not checked how the demo first names are spread over the ATA members. If no ATA member is called BICE, the expected count is 0, and that is still a useful check against a search that leaves the view.

The last typed text is "a", so one Backspace empties the box. After it the dataset must no longer be filtered, the count must equal the plain view condition, and the label must still carry the view's name. This pins down that clearing the text returns to the radio view and does not open the wider one. The program itself needs no change.

@@ -34,6 +34,8 @@
     void emailIsLowered();
     void emptiedBoxShowsTheWholeViewFromTheTop();
     void changingTheColumnSearchesAgain();
+    void searchStaysInsideTheRadioView_data();
+    void searchStaysInsideTheRadioView();
     void noColumnChosenKeepsTheLastCondition();
     void resetReturnsToTheRadioView();
 
@@ -212,6 +214,39 @@
     QVERIFY(listed(QStringLiteral("COGN"), QStringLiteral("ZWANZOTTO")));
 }
 
+void TestMemberSearch::searchStaysInsideTheRadioView_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("view");    // the name shown
+    QTest::addColumn<QString>("members"); // its rows, as raw SQL
+    QTest::newRow("TUTTI") << "Radio1" << "TUTTI" << "NAS IS NULL";
+    QTest::newRow("ATA") << "Radio3" << "ATA" << "NAS IS NULL AND CODMAT='ATA'";
+}
+
+// The reset opens the view of the checked radio. A search there counts only that view's members,
+// and emptying the box brings back that view, not the whole register.
+void TestMemberSearch::searchStaysInsideTheRadioView()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, view);
+    QFETCH(QString, members);
+    QVERIFY(op().click(radio));
+    QVERIFY(op().click(QStringLiteral("bAzzeraCerca")));
+    QCOMPARE(m_w->text("LabelSelezione"), view);
+    QVERIFY(op().choose(QStringLiteral("cbCercaIscritto"), QStringLiteral("Nome")));
+    for (const QString &typed : {QStringLiteral("bice"), QStringLiteral("a")}) {
+        QVERIFY(op().retype(QStringLiteral("eCercaIscritto"), typed));
+        const QString names = QStringLiteral(" AND (NOME STARTING WITH '%1' OR NOME STARTING WITH '%2')");
+        QCOMPARE(m_w->count(), sqlCount(members + names.arg(typed.toUpper(), typed)));
+        QCOMPARE(m_w->text("LabelSelezione"), view);
+    }
+    // One backspace removes the "a" typed last.
+    QVERIFY(op().press(QStringLiteral("eCercaIscritto"), Qt::Key_Backspace));
+    QVERIFY(!dm->ISC.filtered());
+    QCOMPARE(m_w->count(), sqlCount(members));
+    QCOMPARE(m_w->text("LabelSelezione"), view);
+}
+
 // The combo holds a single entry until its list is first dropped; after a drop with no pick it
 // holds eleven entries with index -1.
 void TestMemberSearch::noColumnChosenKeepsTheLastCondition()
